ARefusedMoveSaysWhy follows a refused move only until the pointer moves to one empty spot. A line that comes back when the pointer returns without a press, or that lingers while the pointer is on a neighbouring button, would pass today, and so would a line that a second press fails to write. The squad screen tests should cover leaving for another button, a press held for more than one frame, returning without a press and pressing again. The refusal line's own rules should also be checked step by step, including a reason that lapses and a press off every button.

The refusal cases run a short script per table row: the pointer goes onto the button at frame 3, the left button goes down at 4 and up at 5, the pointer moves to (600, 420) at 7, and a click on "戻る" at 9 ends the screen. Frames 4, 5, 6 and 8 are kept. They establish that the line appears with the press, survives the release and goes when the pointer leaves for that spot.

The gap is in what happens afterwards. RefusalLine promises more than those four frames can show: the line appears with a refused press of that button, and it stays only while the pointer rests there and the reason holds. An implementation that merely hid the line off the button, but still remembered it, would draw it again as soon as the pointer came back. The present script never comes back, so it cannot tell that behaviour from the right one.

The second weakness is the single leaving point. Every case departs to (600, 420), where no button of the right column stands. An implementation that dropped the line only when no button was under the pointer, and kept it when another one was, would pass all four cases. Going straight from a refusing button to its neighbour is an ordinary movement in a column of buttons spaced 65 pixels apart, so it deserves a case.

I make the leaving point part of each table row. The first-squad case keeps (600, 420), so the old path is still exercised. The second-squad case with a full first squad leaves for "進", the development player's case leaves for "降格", and the third-squad case leaves for "支配下登録". The pointer only rests on those buttons and never presses them, so the squad counts that the test compares afterwards should be untouched.

The script then grows by two steps. After leaving at frame 8, the pointer goes back to the refusing button at 10 without a press, and at 12 the button goes down again, to be released at 13. The click on "戻る" moves from frame 9 to 15, which leaves room for both steps. The refusal itself waits for nothing, so the frame numbers stay predictable.

I also lengthen the first press so that it is held through two frames, down at 4 and up at 6. The held frames 5 and 6 and the released frame 7 must all show the line. This holds whether the screen reports a press once or for as long as the button is down, because the line stays as long as the pointer rests on the button and the reason holds. The test therefore does not tie itself to either reading.

Take the development player as an example, with "昇格" refusing. Under the present script, frame 5 equals the earlier frame with the reason written at (344, 1), and frame 8 shows the top row as it was in frame 4; nothing is examined after that. With the longer script, frame 9 has the pointer on "降格" and must show the same clear row. Frame 11 has the pointer back on "昇格" and must equal frame 4 over the whole screen, and frame 13 must equal the frame with the reason again.

The comparison areas differ on purpose. At frame 9 a different button may be lit, so only the band from (344, 1) to x 800 and y 17 is compared, which is the band the test already uses for the departed pointer. At frame 11 the pointer and the selection are as they were at frame 4, so I compare all 1024 by 768 pixels. That also catches anything else that the refusal might have left behind.

Some rules cannot easily be reached through a squad screen. A reason that lapses while the pointer stays on the button would need the roster to change under a resting pointer, and a script cannot arrange that simply. For these I drive RefusalLine directly with Track and Draw. It is a public class of team.h, so nothing in the program has to change to make it testable.

The direct test is a table of twelve steps on one object. Each step gives the button, the reason and whether it is pressed, and names the text that must then be on the canvas, or none. For instance, button 3 with the full-squad reason and a press shows that reason; the same button with a null reason shows nothing; and when the reason returns without a press, there is still nothing. Keeping one object through all the steps matters, because the faults I am after are faults of remembered state.

For each step I paint the canvas white, let the line draw itself, and compare the copy with the blank canvas or with WithText applied to it. I prefer this to counting black pixels, since a count would accept the wrong reason. It matters when the pointer goes from button 3 to button 4, because the two have different texts and the second press must show its own. A check that each expected text changes more than 100 pixels keeps the comparison from passing on an empty drawing.

There are two inputs that I leave out. One is a reason that changes into another non-null reason while the pointer stays on the same button: the class comment says that the line lasts while the reason holds, but it does not say whether a new reason replaces the old one or clears it. The other is a press with no button but with a non-null reason, which a screen has no cause to pass. Pinning either would turn a guess into a rule.

An alternative was a separate screen test for every new movement. That would repeat the setup of the four rosters, which the table already holds, and it would still not reach the lapsed reason. Extending the table gives each roster the return and the second press at the cost of two more fields. The sound check stays as it is, and it now covers two refused presses per case, with "戻る" still the one click expected.

Both tests need the line's position and the same two comparisons, so I give the position a name and wrap the two areas in small helpers. The expectations then read as statements about the row or the screen instead of strings of coordinates. The comment at the head of the file lists what the suite covers, so it should mention the refusal line, and the comment above the table should describe the return and the second press. What has to hold is that frames 5, 6, 7 and 13 carry the line, while frames 9 and 11 do not.

@@ -1,7 +1,7 @@
 // The squad screens, the special-player view and the two line-up editors on the headless kit
 // over the shipped team: selection, practice strip and drill menu, moves between squads,
-// registration, the day advance, the list's wheel, the line-up editors' clicks and card, and
-// every way back with its button still held.
+// registration, the line that a refused move writes, the day advance, the list's wheel, the
+// line-up editors' clicks and card, and every way back with its button still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,16 @@
 Script& Wheel(Script& s, int frame, int steps) { return s.Add({frame, Event::Type::Wheel, steps, 0, ""}); }
 
 std::string Name(const PlayerRecord& p) { return p.fullName; }
+
+// Where the squad screens write why a move is refused.
+constexpr int kWhyX = 344, kWhyY = 1;
+
+using Frame = std::vector<std::uint16_t>;
+// Pixels that differ between two frames where that line stands, and on the whole screen.
+int WhyDiffers(const Frame& a, const Frame& b) {
+  return screen_test::Differ(a, b, kWhyX, kWhyY, 800, kWhyY + 16);
+}
+int ScreenDiffers(const Frame& a, const Frame& b) { return screen_test::Differ(a, b, 0, 0, 1024, 768); }
 
 // The contrast of two 565 colours as the screen shows them (relative luminance, sRGB).
 double Contrast565(std::uint16_t a, std::uint16_t b) {
@@ -120,6 +130,54 @@
   EXPECT_EQ(SummarizePlayer(p).power, static_cast<std::int32_t>((3u * 0x40000000u) >> 2));
 }
 
+// The refusal line by itself, one object through every step: only a refused press writes it, and
+// once it is gone (the reason lapsed, the pointer elsewhere) only another press brings it back.
+TEST_F(SquadScreenTest, TheRefusalLineComesWithAPressAndGoesWithItsButtonOrReason) {
+  constexpr int kNone = RefusalLine::kNoButton;
+  const char* const full = "二軍にはもう空きがありません";
+  const char* const few = "一軍には最低10人の選手が必要です";
+  const struct {
+    const char* step;
+    int button;
+    const char* why;
+    bool pressed;
+    const char* shown;  // the text then on the canvas, null for none
+  } steps[] = {
+      {"resting on a refusing button", 3, full, false, nullptr},
+      {"pressed", 3, full, true, full},
+      {"released, still on it", 3, full, false, full},
+      {"the reason lapsed", 3, nullptr, false, nullptr},
+      {"the reason back, no press", 3, full, false, nullptr},
+      {"pressed again", 3, full, true, full},
+      {"straight onto another refusing button", 4, few, false, nullptr},
+      {"pressed there", 4, few, true, few},
+      {"off every button", kNone, nullptr, false, nullptr},
+      {"back, no press", 4, few, false, nullptr},
+      {"a press off every button", kNone, nullptr, true, nullptr},
+      {"a press that acts", 3, nullptr, true, nullptr},
+  };
+  Start();
+  const int f16 = gAssets.fontDefault16;
+  RefusalLine line;
+  const auto drawn = [&] {
+    kit::FillRect(0, 0, 1024, 768, 0xFFFFFF);
+    line.Draw(kWhyX, kWhyY, 0, f16);
+    return screen_test::CanvasCopy();
+  };
+  const Frame blank = drawn();
+  EXPECT_EQ(Count(blank, 0, 0, 1024, 768, 0xFFFFFF), 1024 * 768);  // nothing before the first press
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    line.Track(s.button, s.why, s.pressed);
+    Frame expected = blank;
+    if (s.shown) {
+      expected = screen_test::WithText(blank, kWhyX, kWhyY, s.shown, 0, f16);
+      EXPECT_GT(WhyDiffers(expected, blank), 100);
+    }
+    EXPECT_EQ(ScreenDiffers(drawn(), expected), 0);
+  }
+}
+
 // ------------------------------------------------------------------ the second squad
 
 TEST_F(SquadScreenTest, TheSecondSquadSelectsPractisesMovesRegistersAndAdvances) {
@@ -324,7 +382,8 @@
 }
 
 // A move that a rule refuses says why on the top row once pressed, and nothing else on the
-// screen changes; the line stays while the pointer rests on the button and goes once it leaves.
+// screen changes; the line stays while the pointer rests on the button and goes once it leaves,
+// for an empty place or for another button. Coming back does not write it; another press does.
 TEST_F(SquadScreenTest, ARefusedMoveSaysWhy) {
   enum Fill { kTenInTheFirst, kFirstFull, kDevelopmentPlayer, kSecondFull };
   const struct {
@@ -332,22 +391,27 @@
     Fill fill;
     bool select, lit;
     const char* why;
+    int leaveX, leaveY;  // where the pointer goes from the button
   } cases[] = {
-      {kFirstSquad, kButton4Y, kTenInTheFirst, true, false, "一軍には最低10人の選手が必要です"},
-      {kSecondSquad, kButton3Y, kFirstFull, true, false, "一軍にはもう空きがありません"},
-      {kSecondSquad, kButton3Y, kDevelopmentPlayer, true, true, "育成選手は支配下登録するまで一軍に上げられません"},
-      {kThirdSquad, kButton3Y, kSecondFull, false, false, "二軍にはもう空きがありません"},
+      {kFirstSquad, kButton4Y, kTenInTheFirst, true, false, "一軍には最低10人の選手が必要です", 600, 420},
+      {kSecondSquad, kButton3Y, kFirstFull, true, false, "一軍にはもう空きがありません", kButtonX, kNextDayY},
+      {kSecondSquad, kButton3Y, kDevelopmentPlayer, true, true, "育成選手は支配下登録するまで一軍に上げられません",
+       kButtonX, kButton4Y},
+      {kThirdSquad, kButton3Y, kSecondFull, false, false, "二軍にはもう空きがありません", kButtonX, kButton4Y},
   };
-  for (int frame : {4, 5, 6, 8}) Grab(frame);
+  for (int frame : {4, 5, 6, 7, 9, 11, 13}) Grab(frame);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Script script;
     if (c.select) script.Click(1, 810, RowY(0));
     script.Move(3, kButtonX, c.buttonY);
     Down(script, 4);
-    Up(script, 5);
-    script.Move(7, 600, 420);
-    script.Click(9, kButtonX, kBackY);
+    Up(script, 6);
+    script.Move(8, c.leaveX, c.leaveY);
+    script.Move(10, kButtonX, c.buttonY);  // back, without a press
+    Down(script, 12);
+    Up(script, 13);
+    script.Click(15, kButtonX, kBackY);
     Start(script);
     Ready();
     switch (c.fill) {
@@ -375,11 +439,12 @@
     const auto& before = Grabbed(4);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(Px(before, 1015, c.buttonY + 20), c.lit ? kActive : kIdle);
-    const std::vector<std::uint16_t> refused = screen_test::WithText(before, 344, 1, c.why, 0, gAssets.fontDefault16);
-    EXPECT_GT(screen_test::Differ(before, refused, 344, 1, 800, 17), 100);
-    EXPECT_EQ(screen_test::Differ(Grabbed(5), refused, 0, 0, 1024, 768), 0);
-    EXPECT_EQ(screen_test::Differ(Grabbed(6), refused, 0, 0, 1024, 768), 0);  // released, still on it
-    EXPECT_EQ(screen_test::Differ(Grabbed(8), before, 344, 1, 800, 17), 0);   // the pointer has left
+    const Frame refused = screen_test::WithText(before, kWhyX, kWhyY, c.why, 0, gAssets.fontDefault16);
+    EXPECT_GT(WhyDiffers(before, refused), 100);
+    // Held for two frames, released but still on it, and pressed again after the return.
+    for (int frame : {5, 6, 7, 13}) EXPECT_EQ(ScreenDiffers(Grabbed(frame), refused), 0) << frame;
+    EXPECT_EQ(WhyDiffers(Grabbed(9), before), 0);      // the pointer has left
+    EXPECT_EQ(ScreenDiffers(Grabbed(11), before), 0);  // back on the button, not pressed
     if (c.fill == kDevelopmentPlayer) Keep("squad2_refused_development_player", Grabbed(5));
   }
 }
